The MMR tests check runs and bitmaps as the plain callbacks give them, but they never decode through t4dec_decode_spans_ctx. Painters that use that entry point rely on its own promises, and these tests would miss a break there.

Please extend the MMR tests to cover the spans: coded lines against the white line the EOFB adds, merged and dropped empty runs, a line open at a coding error, data ending inside a line, and a context width other than 1728, including widths that are refused. The legacy b1 case should be checked as spans for both MMR and MR.

The tests here decode in two ways. Most of them go through decode or decode_mmr, which fill rec by means of the plain run, line and end-of-line callbacks, and the width test calls t4dec_MMR with the same three recording callbacks. The assertions then look at rec.summary(), rec.lines() or rec.runs_per_line(). That covers the decoder's run and bitmap output, but it says nothing about the third form in which the library hands out lines.

That third form is t4dec_decode_spans_ctx. Its declaration promises more than a change of container. It delivers each line once, as ascending pairs of black pixel positions, with touching runs joined and empty runs dropped. It also passes flags that say whether the end of line came, whether any run came, and whether the line had a code of its own. None of these promises can be read off rec, so a regression in any of them leaves the present assertions green.

The MMR pages in these tests suit this well, because they already hold the situations where the promises matter. An EOFB adds a white line that no code of its own produced. A coding error stops in the middle of a line. Data can simply end inside a line. A horizontal mode code can carry a run of zero pixels. I therefore want to reuse these pages, or close relatives of them, and state what the spans should be.

I considered deriving the expected spans from rec.events and comparing the two automatically inside decode_mmr. That would cover many pages at once, but the test would then contain its own run-merging code, and a mistake there could hide a mistake in the library. It would also say nothing about the flag for coded lines, since the recorder has no such notion. Literal positions are short, they can be checked by hand against the bit strings, and they match the way the present tests spell out their summaries.

The helper is a small function, decode_spans, that creates a context, decodes, frees the context and returns the result together with the recorded calls. Each call keeps its positions as a vector of int plus its flags. I use a fresh context for each decoding, so no state is carried over from one page to the next, and rec and the default context are left alone. If no context can be had, the helper reports a test failure and returns a result of -1, which no expectation accepts.

One detail needs care. The decoders take whole 16-bit words, and the header asks for an even length. The pages in these tests are not all even: the horizontal mode example has seven bytes. The helper takes its data by value and appends one zero byte when the size is odd. After an EOFB that byte is only fill, so it does not change what the page means, and it keeps the decoder from being handed half a word.

The page of eight V0 lines shows the flags best. Today the test expects "R1728 L E " eight times and then "L E", and all the bitmaps are the same white line. As spans, all nine calls have an empty position list, so the positions alone cannot tell the lines apart. The flags can: the first eight calls carry T4DEC_LINE_ENDED, T4DEC_LINE_HAD_RUNS and T4DEC_LINE_CODED, while the ninth carries T4DEC_LINE_ENDED alone, because only the end marker makes that line. I name these two combinations kCodedLine and kAddedLine, since several tests need them.

The horizontal mode example gives positions to check. Its two coded lines are white for 100 pixels, black for 50 and white for the remaining 1578. The present assertions see this as "R100 R-50 R1578" and as bytes 12 to 18 of the bitmap. In span form each of the two lines is the single pair 100 and 150, and the third call is the empty added line. The second line is coded only by V0 codes against the first, so it also shows that the spans follow a line built from its reference.

Joining and dropping need a page of their own. If a line is coded as horizontal mode 100 and 50, then horizontal mode 0 and 50, then V0, it has two black runs with an empty white run between them. A naive conversion would give the pairs 100, 150 and 150, 200. The contract says that no two spans touch, so the expected result is the single pair 100 and 200. A second line coded as horizontal mode 1728 and 0 ends with an empty black run, which must leave no span at all, although the line still counts as one that had runs.

For the coding error I place a good V0 line before the broken one. The broken line has runs of 1000 and 100, then a white run of 600, and its next run of 100 would pass pixel 1728. The result is 0, the first call is an ordinary coded line, and the second call holds the pair 1000 and 1100 without T4DEC_LINE_ENDED. A painter depends on that missing flag to know that the line was never finished. I check the ended and had-runs bits separately here and leave the coded bit unasserted, because the subject of this test is the open line.

Data that ends inside a line is the counterpart, and it is easy to confuse with the error case. The page of one horizontal mode code with 100 and 50 returns 1, and the existing expectation is "R100 R-50 L E", so the line does get its end. The spans must agree: one call, the pair 100 and 150, and the full kCodedLine flags. With both cases pinned, a change that treated the end of data like an error, or the reverse, would show up.

Width is the other place where contexts differ from the plain functions, because a context gets its width when it is created. The widths 0, -1, 32761 and 100000 give a result of 0 from t4dec_MMR, and t4dec_context_new should return null for the same four. For a width that fits, I use 100 pixels with a line that is white for 30 and black for 70, followed by a line of two V0 codes. Both should give the pair 30 and 100, so the last black span ends exactly at the context's width, both for explicit runs and for runs taken from the reference line.

The legacy b1 test is parameterised over MMR and MR, so decoding the same bits with the same mode covers both with one addition. The first line has runs 2, -8 and 1718, which is the pair 2 and 10. The second has runs 0, -2 and 1726, which is the pair 0 and 2, whereas a decoder that follows T.4 reads black up to pixel 11. Stored pages depend on the legacy reading, so a painter working from spans must get it too. The empty white run at the start of that second line also checks that a span may begin at position 0.

All existing assertions stay as they are, and the span checks stand next to them or in tests of their own. The expectations rest on the documented contract of t4dec_decode_spans_ctx, on the run sequences already asserted, and on arithmetic over the coded runs. The opening comment gains a mention of the spans, so that a reader looking for that coverage finds it.

@@ -1,6 +1,6 @@
 // The MMR decoder: lines end at the width, the EOFB adds a white line, and
 // the first coding error ends the page with result 0. Also pins the legacy
-// b1 reading shared with MR.
+// b1 reading shared with MR, and what the spans callback gets for such pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,45 @@
 
 int decode_mmr(const std::string &bits) { return decode(pack_bits(bits), 3); }
 
+// The flags of a whole line with codes of its own, and of the white line
+// that only the EOFB makes.
+constexpr int kCodedLine = T4DEC_LINE_ENDED | T4DEC_LINE_HAD_RUNS | T4DEC_LINE_CODED;
+constexpr int kAddedLine = T4DEC_LINE_ENDED;
+
+// One call of the spans callback: black from spans[0] up to spans[1], ...
+struct span_call {
+    std::vector<int> spans;
+    int flags;
+};
+
+struct spans_result {
+    int result;
+    std::vector<span_call> calls;
+};
+
+void record_spans(void *user, const int16_t *spans, int count, int flags)
+{
+    auto *calls = static_cast<std::vector<span_call> *>(user);
+    calls->push_back(span_call{std::vector<int>(spans, spans + count), flags});
+}
+
+// Decodes to spans on a context of its own; rec is left alone.
+spans_result decode_spans(std::vector<uint8_t> data, int mode = 3, int width = kWidth)
+{
+    spans_result out{-1, {}};
+    t4dec_context *ctx = t4dec_context_new(width);
+    if (ctx == nullptr) {
+        ADD_FAILURE() << "no context of width " << width;
+        return out;
+    }
+    if (data.size() % 2 != 0)
+        data.push_back(0);  // the decoders take whole 16-bit words
+    out.result = t4dec_decode_spans_ctx(ctx, data.data(), static_cast<int>(data.size()), mode,
+                                        record_spans, &out.calls);
+    t4dec_context_free(ctx);
+    return out;
+}
+
 std::string repeat(const std::string &s, int n)
 {
     std::string out;
@@ -47,6 +86,14 @@
     EXPECT_EQ(rec.summary(), repeat("R1728 L E ", 8) + "L E");
     for (const auto &l : rec.lines())
         EXPECT_EQ(l, testpages::white_line());
+    // All nine are white: only the flags tell the coded lines from the added one.
+    const auto got = decode_spans({0xFF, 0x00, 0x08, 0x80});
+    EXPECT_EQ(got.result, 1);
+    ASSERT_EQ(got.calls.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_TRUE(got.calls[i].spans.empty()) << i;
+        EXPECT_EQ(got.calls[i].flags, i < 8 ? kCodedLine : kAddedLine) << i;
+    }
 }
 
 TEST(Mmr, HorizontalModeExamplePage)
@@ -65,6 +112,27 @@
     EXPECT_EQ(lines[0], want);
     EXPECT_EQ(lines[1], want);
     EXPECT_EQ(lines[2], testpages::white_line());
+    const auto got = decode_spans(page);
+    EXPECT_EQ(got.result, 1);
+    ASSERT_EQ(got.calls.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(got.calls[i].spans, (std::vector<int>{100, 150})) << i;
+        EXPECT_EQ(got.calls[i].flags, kCodedLine) << i;
+    }
+    EXPECT_TRUE(got.calls[2].spans.empty());
+    EXPECT_EQ(got.calls[2].flags, kAddedLine);
+}
+
+TEST(Mmr, SpansJoinTouchingRunsAndDropEmptyOnes)
+{
+    const auto got = decode_spans(pack_bits(horizontal(100, 50) + horizontal(0, 50) + v0() +
+                                            horizontal(1728, 0) + eofb()));
+    EXPECT_EQ(got.result, 1);
+    ASSERT_EQ(got.calls.size(), 3u);
+    EXPECT_EQ(got.calls[0].spans, (std::vector<int>{100, 200}));
+    EXPECT_EQ(got.calls[0].flags, kCodedLine);
+    EXPECT_TRUE(got.calls[1].spans.empty());
+    EXPECT_EQ(got.calls[1].flags, kCodedLine);
 }
 
 TEST(Mmr, SingleEolBetweenLinesIsSkipped)
@@ -101,11 +169,29 @@
     EXPECT_EQ(rec.summary(), "R20");
 }
 
+TEST(Mmr, SpansBeforeACodingErrorComeWithoutAnEndOfLine)
+{
+    const auto got = decode_spans(
+        pack_bits(v0() + horizontal(1000, 100) + horizontal(600, 100) + eofb()));
+    EXPECT_EQ(got.result, 0);
+    ASSERT_EQ(got.calls.size(), 2u);
+    EXPECT_TRUE(got.calls[0].spans.empty());
+    EXPECT_EQ(got.calls[0].flags, kCodedLine);
+    EXPECT_EQ(got.calls[1].spans, (std::vector<int>{1000, 1100}));
+    EXPECT_EQ(got.calls[1].flags & T4DEC_LINE_ENDED, 0);
+    EXPECT_NE(got.calls[1].flags & T4DEC_LINE_HAD_RUNS, 0);
+}
+
 TEST(Mmr, DataEndingMidLineGivesThatLineUnpadded)
 {
     EXPECT_EQ(decode_mmr(horizontal(100, 50)), 1);
     EXPECT_EQ(rec.summary(), "R100 R-50 L E");
     EXPECT_EQ(rec.lines()[0], line_from_runs({100, 50, 1578}));
+    const auto got = decode_spans(pack_bits(horizontal(100, 50)));
+    EXPECT_EQ(got.result, 1);
+    ASSERT_EQ(got.calls.size(), 1u);
+    EXPECT_EQ(got.calls[0].spans, (std::vector<int>{100, 150}));
+    EXPECT_EQ(got.calls[0].flags, kCodedLine);
     EXPECT_EQ(decode({}, 3), 1);
     EXPECT_EQ(rec.summary(), "L E");
 }
@@ -126,6 +212,19 @@
     EXPECT_EQ(rec.events[1].bytes_per_line, 13);
 }
 
+TEST(Mmr, SpansEndAtTheWidthOfTheContext)
+{
+    for (int width : {0, -1, 32761, 100000})
+        EXPECT_EQ(t4dec_context_new(width), nullptr) << width;
+    // Black up to the right edge, from runs and then from the reference line.
+    const auto got = decode_spans(pack_bits(horizontal(30, 70) + v0() + v0() + eofb()), 3, 100);
+    EXPECT_EQ(got.result, 1);
+    ASSERT_EQ(got.calls.size(), 3u);
+    EXPECT_EQ(got.calls[0].spans, (std::vector<int>{30, 100}));
+    EXPECT_EQ(got.calls[1].spans, (std::vector<int>{30, 100}));
+    EXPECT_TRUE(got.calls[2].spans.empty());
+}
+
 // The legacy b1 rule: a line that starts black (a0 = 0 after a white run of
 // 0) below a reference line white at 0 and black at 2-9 takes b1 = 0, where
 // T.4 takes b1 = 10. Coded per T.4 as VL2, VR2, V0 the line (black 0-11)
@@ -148,6 +247,10 @@
     auto lines = rec.lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], line_from_runs({0, 2, 1726}));
+    const auto got = decode_spans(pack_bits(GetParam().bits), GetParam().mode);
+    ASSERT_GE(got.calls.size(), 2u);
+    EXPECT_EQ(got.calls[0].spans, (std::vector<int>{2, 10}));
+    EXPECT_EQ(got.calls[1].spans, (std::vector<int>{0, 2}));
 }
 
 const std::string kLegacySecondLine = mode_bits(4) + mode_bits(7) + mode_bits(2);
